The tests of incremental runs check the totals and, in places, the warnings, but not how many lines each run read for itself. A run that read a grown log again from its start and replaced the old counts would still pass the append test, although reading only what was added is the point of the state. The tests should pin down the lines read per log across the append, rotation and format cases, and fail on unexpected warnings. Also cover an unfinished last line over several runs, several rotations between two runs, and a log that one run does not name.

The promise of an incremental run has two halves: the counts are those of one run over the whole text, and each run reads only what was added. The present tests hold the first half firmly, through `Counts(last)` against `WholeCounts()` and through `TotalHits`. The second half is only implied. `RunWithState` returns the warnings of a run, so a test learns whether the run complained, but not how much of each log it went through.

The append test shows the gap best. It writes the log in three steps, expects no warnings after each, and compares the final counts with one run over everything. Suppose a run threw away what the state held and read the grown log again from its first byte. The log is never rotated there, so all its text is still in place, the counts come out right, `Outcomes()[0].Analysis.CountedLines` is still `lines_.size()`, and no warning is needed. The state would have become useless and this test would stay green.

The program already offers the figure I need. `TStateReading` has a callback `Read`, which is handed the path of a file and the `TFileAnalysis` of the part read now, as opposed to the cumulative outcome the run keeps. `RunWithState` receives a `TStateReading` by value and sets `Warn` on it, so it can set `Read` in the same place. Nothing in the program has to change.

I considered deriving the figure from the outcomes instead, by subtracting the `CountedLines` of one run from those of the next. That would not help, because the outcomes are cumulative: a run that recounts everything gives the same difference as one that goes on from the state. Counting bytes through `Progress` is no better, since its numbers depend on chunks and probably on compression. The lines of the part read now are exact and easy to state in a test.

So `RunWithState` returns a map from the log's file name to the number of lines read from it, which I call `TLinesRead`. A log that gave no line is left out of the map. That makes the expectations independent of whether `Read` is also called for a file with nothing new, and it lets an empty map mean that nothing was read. I take the file name of the path rather than the path itself, so that the expectations name logs as the tests do.

The warnings need a new home. Two tests expect exactly one, and the others either expect none or, in the bare calls, ignore them. I give the helper an optional pointer to a vector for the warnings. With it, the caller inspects them as before. Without it, the helper itself expects the list to be empty. This keeps each existing check for no warnings and extends it to the calls that dropped the result, such as the one in `StartOver`.

A small hazard comes with the new return type: `.empty()` compiles on a map as well as on a vector, so an old line such as `EXPECT_TRUE(RunWithState(again).empty())` would compile and now mean that nothing was read. Each such line therefore has to be restated as the lines it expects, and none can be left as it was.

In the append test the steps end at byte positions, so the expected number has to be worked out. I count the line breaks in the text up to `upTo` and subtract the count of the step before. A line cut by one step thus belongs to the run after the next step, which is what the format says of a plain log's unfinished last line. The run after the loop has nothing new and must give an empty map, where today its result is not looked at.

The rotation test becomes sharper because its layout is fixed. With `line` at 2000 and `upTo` at 3000, 500 lines are written before the rotation and 500 after it. Today the check is only that the warnings are empty. The new expectation is 500 lines from the rotated file and 500 from `access.log`. With `line` at 3000 and `upTo` at 5000 it is 500 and 1500. The rotated file is `access.log.1.gz` where that exists after the rotation and `access.log.1` otherwise. The order matters: `line` may only move to `upTo` after the comparison.

The changed log gives a second example. The log of 1000 lines is written over with 500 others. Today the test sees one warning and a `TotalHits` of 1500, then 1500 again in the following run. With the new helper the first run must also report 500 lines from `access.log`, and the following one an empty map, so its unchanged total is known to come from the state and not from another reading. The field `Lines` of that table is an `int`, so I cast it to `std::size_t` for the map.

For the logs that begin alike, the expected map can be gathered while the test writes. The `write` lambda adds the line breaks of its text under the log's name, and `runAll` compares and clears. In the first run each of the four logs gives 340 lines: 40 shared and 300 of its own. In the second, the server that joins gives 340 and the others 300. After the compressing rotation the compressed files must not appear in the map at all, because they were read to their end before.

The log copied and emptied during a run cannot have a fixed number, because the point where it is cut depends on the chunk size. It can be tied to `TotalHits`, though: the interrupted run reads that total less 1000, and the last run reads 6000 less that total from the copy and the lines from 6000 on from `access.log`. Since the subtraction is unsigned, I turn the check that the total is below 6000 into an assertion.

Three situations deserve tests of their own. In the first, a log ends in half a line and two further runs find it unchanged: they must read nothing, count 100 hits and leave no line out, and the run after the line is finished reads exactly one line. In the second, two rotations by renaming happen before the next run, which must find 500, 1000 and 1500 lines in three files. Compressing the oldest afterwards must cost no line. In the third, a run names only one of two grown logs. The other one must keep its point, so that the later run reads its 200 new lines and nothing else.

For the double rotation I compare the counts without the entry and exit pages. Those depend on the order of hits within the same second, and the newest file comes first in the order of names, so a tie at a file boundary could differ without any line being lost. The lines per file and every other count still pin down what this test is about. I also keep all existing comparisons of counts, because the lines read and the counts guard different faults, and only together do they say that no line is missed and none is read twice.

@@ -18,10 +18,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
+// The lines that one run read itself, by the name of the log; a log of which it read no line
+// is not among them.
+using TLinesRead = std::map<std::string, std::size_t>;
+
 class LogStateTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -52,9 +57,11 @@
     }
 
     // One incremental run over the logs `names`, or else over the files named access.log*,
-    // in a shell's order; its warnings.
-    std::vector<std::string> RunWithState(TAnalysisRun& run, std::vector<std::string> names = {},
-                                          TStateReading reading = {}) const {
+    // in a shell's order; the lines it read itself, without those the state held already. Its
+    // warnings are put in `warnings`; when that is not given, the run is to have none.
+    TLinesRead RunWithState(TAnalysisRun& run, std::vector<std::string> names = {},
+                            TStateReading reading = {},
+                            std::vector<std::string>* warnings = nullptr) const {
         run.Info.SessionMinutes = 30;
         TLogState state;
         state.Load(Log("state"), run);
@@ -65,13 +72,22 @@
         std::sort(names.begin(), names.end());
         for (const std::string& name : names)
             EXPECT_EQ(run.Admit(Log(name)), TAdmission::Added) << name;
-        std::vector<std::string> warnings;
-        reading.Warn = [&](const std::string& message) { warnings.push_back(message); };
+        std::vector<std::string> told;
+        reading.Warn = [&](const std::string& message) { told.push_back(message); };
+        TLinesRead linesRead;
+        reading.Read = [&](const std::string& path, const TFileAnalysis& part) {
+            if (part.CountedLines > 0)
+                linesRead[fs::path(path).filename().string()] += part.CountedLines;
+        };
         EXPECT_TRUE(state.ReadFiles(run, reading));
         state.Save(Log("state"), run);
-        return warnings;
-    }
-    std::vector<std::string> RunWithState() const {
+        if (warnings)
+            *warnings = told;
+        else
+            EXPECT_EQ(told, std::vector<std::string>{});
+        return linesRead;
+    }
+    TLinesRead RunWithState() const {
         TAnalysisRun run;
         return RunWithState(run);
     }
@@ -81,7 +97,7 @@
         for (const auto& entry : fs::directory_iterator(folder_.Path()))
             fs::remove(entry.path());
         Append("access.log", Lines(0, lines));
-        RunWithState();
+        EXPECT_EQ(RunWithState(), (TLinesRead{{"access.log", lines}}));
     }
 
     // What one run over `text` counts.
@@ -107,16 +123,21 @@
 };
 
 TEST_F(LogStateTest, ALogAppendedToInStepsCountsAsOneRunOverTheWhole) {
-    // Each step ends in the middle of a line, which the next one finishes.
+    // Each step ends in the middle of a line, which the next one finishes: the run after a
+    // step reads the lines that the step made whole, and none of those before them.
     const std::string text = Lines(0, lines_.size());
     std::size_t written = 0;
+    std::size_t whole = 0; // the lines written to their end
     for (const std::size_t upTo : {std::size_t{70001}, text.size() / 2 + 13, text.size()}) {
         Append("access.log", text.substr(written, upTo - written));
         written = upTo;
-        EXPECT_TRUE(RunWithState().empty());
-    }
+        const std::size_t wholeNow = CountOf(std::string_view(text).substr(0, upTo), "\n");
+        EXPECT_EQ(RunWithState(), (TLinesRead{{"access.log", wholeNow - whole}}));
+        whole = wholeNow;
+    }
+    // With nothing added, a run reads nothing and still has every count.
     TAnalysisRun last;
-    RunWithState(last);
+    EXPECT_EQ(RunWithState(last), TLinesRead{});
     EXPECT_EQ(Counts(last), WholeCounts());
     ASSERT_EQ(last.Outcomes().size(), 1u);
     EXPECT_EQ(last.Outcomes()[0].Analysis.CountedLines, lines_.size());
@@ -157,12 +178,16 @@
             Append("access.log", Lines(line, line + 500)); // after the run, before the rotation
             rotation.Rotate();
             Append("access.log", Lines(line + 500, upTo));
+            // Of the rotated file, only the lines written after the run before are read.
+            const std::string rotated =
+                fs::exists(Log("access.log.1.gz")) ? "access.log.1.gz" : "access.log.1";
+            EXPECT_EQ(RunWithState(),
+                      (TLinesRead{{rotated, 500}, {"access.log", upTo - line - 500}}));
             line = upTo;
-            EXPECT_EQ(RunWithState(), std::vector<std::string>{});
         }
         Append("access.log", Lines(line, lines_.size()));
         TAnalysisRun last;
-        EXPECT_TRUE(RunWithState(last).empty());
+        EXPECT_EQ(RunWithState(last), (TLinesRead{{"access.log", lines_.size() - line}}));
         EXPECT_EQ(Counts(last), WholeCounts());
         std::uint64_t counted = 0;
         for (const TFileOutcome& outcome : last.Outcomes())
@@ -195,12 +220,14 @@
         StartOver(1000);
         change.Change();
         TAnalysisRun run;
-        const std::vector<std::string> warnings = RunWithState(run);
+        std::vector<std::string> warnings;
+        EXPECT_EQ(RunWithState(run, {}, {}, &warnings),
+                  (TLinesRead{{"access.log", static_cast<std::size_t>(change.Lines)}}));
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(change.Warning), std::string::npos) << warnings[0];
         EXPECT_EQ(run.Info.TotalHits, 1000 + change.Lines);
         TAnalysisRun after;
-        EXPECT_TRUE(RunWithState(after).empty());
+        EXPECT_EQ(RunWithState(after), TLinesRead{});
         EXPECT_EQ(after.Info.TotalHits, 1000 + change.Lines);
     }
 }
@@ -217,7 +244,8 @@
     Append("access.log", written);
     TAnalysisRun run;
     run.LogFormat = common;
-    const std::vector<std::string> warnings = RunWithState(run);
+    std::vector<std::string> warnings;
+    EXPECT_EQ(RunWithState(run, {}, {}, &warnings), (TLinesRead{{"access.log", 50}}));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("was read in the format combined before; its new lines are read "
                                "in the format common, as given now."),
@@ -229,7 +257,7 @@
     Append("access.log", written);
     TAnalysisRun again;
     again.LogFormat = common;
-    EXPECT_TRUE(RunWithState(again).empty());
+    EXPECT_EQ(RunWithState(again), (TLinesRead{{"access.log", 50}}));
     EXPECT_EQ(again.Info.TotalHits, 200);
 }
 
@@ -244,15 +272,18 @@
     ASSERT_GT(shared.size(), LogHeadBytes);
     std::string all; // the text of every log, one after the other
     std::size_t line = 40;
+    TLinesRead added; // the lines written to each log since the run before
     const auto write = [&](std::size_t server, const std::string& first, std::size_t own) {
         const std::string text = first + Lines(line, line + own);
         line += own;
         Append(name(server), text);
         all += text;
+        added[name(server)] += CountOf(text, "\n");
     };
     const auto runAll = [&](std::size_t files) {
         TAnalysisRun run;
-        EXPECT_EQ(RunWithState(run), std::vector<std::string>{});
+        EXPECT_EQ(RunWithState(run), added);
+        added.clear();
         EXPECT_EQ(Counts(run), OneRunCounts(all));
         EXPECT_EQ(run.Outcomes().size(), files);
     };
@@ -288,11 +319,13 @@
     fs::copy_file(Log("access.log"), Log("access.log.copy"));
     Append("access.log.other", Lines(0, 40) + Lines(2000, 3500));
     TAnalysisRun run;
-    EXPECT_EQ(RunWithState(run), std::vector<std::string>{});
+    EXPECT_EQ(RunWithState(run),
+              (TLinesRead{{"access.log.copy", 1000}, {"access.log.other", 1540}}));
     EXPECT_EQ(run.Info.TotalHits, 1000 + 1000 + 1540);
     Append("access.log.alone", Lines(0, 40) + Lines(4000, 5500));
     TAnalysisRun alone;
-    EXPECT_EQ(RunWithState(alone, {"access.log.alone"}), std::vector<std::string>{});
+    EXPECT_EQ(RunWithState(alone, {"access.log.alone"}),
+              (TLinesRead{{"access.log.alone", 1540}}));
     EXPECT_EQ(alone.Info.TotalHits, 3540 + 1540);
 }
 
@@ -317,13 +350,17 @@
             Append("access.log", Lines(6000, 6100));
         };
     };
-    EXPECT_TRUE(RunWithState(run, {"access.log"}, reading).empty());
+    TLinesRead cutShort = RunWithState(run, {"access.log"}, reading);
     ASSERT_TRUE(rotated);
-    EXPECT_LT(run.Info.TotalHits, 6000);
+    ASSERT_LT(run.Info.TotalHits, 6000);
+    const auto counted = static_cast<std::size_t>(run.Info.TotalHits);
+    EXPECT_EQ(cutShort["access.log"], counted - 1000);
     EXPECT_EQ(run.Info.LeftOutLines, 0);
     Append("access.log", Lines(6100, lines_.size()));
+    // The copy gives the lines that the run before did not come to, the log all it holds now.
     TAnalysisRun last;
-    EXPECT_TRUE(RunWithState(last).empty());
+    EXPECT_EQ(RunWithState(last), (TLinesRead{{"access.log.1", 6000 - counted},
+                                              {"access.log", lines_.size() - 6000}}));
     EXPECT_EQ(Counts(last), WholeCounts());
 }
 
@@ -406,12 +443,12 @@
     rewrite(first, StateFormatWithoutBirth, false);
     Append("access.log", Lines(2000, 4000));
     TAnalysisRun second;
-    RunWithState(second);
+    EXPECT_EQ(RunWithState(second), (TLinesRead{{"access.log", 2000}}));
     EXPECT_EQ(versionNow(), StateFormatVersion);
     rewrite(second, StateFormatWithoutDigest, true);
     Append("access.log", Lines(4000, lines_.size()));
     TAnalysisRun run;
-    EXPECT_TRUE(RunWithState(run).empty());
+    EXPECT_EQ(RunWithState(run), (TLinesRead{{"access.log", lines_.size() - 4000}}));
     // The tables that those states held none of (the methods and those after them) hold the
     // lines read since the last of them, the entry and exit pages aside (their visits had no
     // pages); every other count is the whole log's.
@@ -449,11 +486,67 @@
 // closed are taken back, and the runs still count what one run counts.
 TEST_F(LogStateTest, OlderLinesReadLaterJoinTheVisitsTheyBelongTo) {
     Append("access.log", Lines(5000, lines_.size()));
-    RunWithState();
+    EXPECT_EQ(RunWithState(), (TLinesRead{{"access.log", lines_.size() - 5000}}));
     Append("access.log.old", Lines(0, 5000));
     TAnalysisRun run;
-    EXPECT_TRUE(RunWithState(run).empty());
+    EXPECT_EQ(RunWithState(run), (TLinesRead{{"access.log.old", 5000}}));
     EXPECT_EQ(Counts(run), WholeCounts());
 }
 
+// The unfinished last line of a log waits for the run that finds it whole, however many runs
+// come before that one; it is no line left out meanwhile, and nothing before it is read again.
+TEST_F(LogStateTest, AnUnfinishedLastLineWaitsUntilItIsWhole) {
+    const std::string& unfinished = lines_[100];
+    const std::size_t half = unfinished.size() / 2;
+    Append("access.log", Lines(0, 100) + unfinished.substr(0, half));
+    EXPECT_EQ(RunWithState(), (TLinesRead{{"access.log", 100}}));
+    for (int i = 0; i < 2; ++i) {
+        TAnalysisRun waiting;
+        EXPECT_EQ(RunWithState(waiting), TLinesRead{});
+        EXPECT_EQ(waiting.Info.TotalHits, 100);
+        EXPECT_EQ(waiting.Info.LeftOutLines, 0);
+    }
+    Append("access.log", unfinished.substr(half));
+    TAnalysisRun run;
+    EXPECT_EQ(RunWithState(run), (TLinesRead{{"access.log", 1}}));
+    EXPECT_EQ(Counts(run), OneRunCounts(Lines(0, 101)));
+}
+
+// A log rotated twice between two runs: the next run finds the rest of the file it knew two
+// names on, and reads the two files that came after it whole.
+TEST_F(LogStateTest, SeveralRotationsBetweenTwoRunsAreFollowed) {
+    StartOver(2000);
+    Append("access.log", Lines(2000, 2500));
+    fs::rename(Log("access.log"), Log("access.log.1"));
+    Append("access.log", Lines(2500, 3500));
+    fs::rename(Log("access.log.1"), Log("access.log.2"));
+    fs::rename(Log("access.log"), Log("access.log.1"));
+    Append("access.log", Lines(3500, 5000));
+    TAnalysisRun run;
+    EXPECT_EQ(
+        RunWithState(run),
+        (TLinesRead{{"access.log.2", 500}, {"access.log.1", 1000}, {"access.log", 1500}}));
+    // Without the entry and exit pages: at the same second they go by the order of reading.
+    EXPECT_EQ(Counts(run, false), OneRunCounts(Lines(0, 5000), false));
+    // Compressed later, the oldest is known by its beginning, and nothing of it is read again.
+    Compress("access.log.2", "access.log.3.gz");
+    EXPECT_EQ(RunWithState(), TLinesRead{});
+}
+
+// A log that a run does not name stays counted and keeps the point it was read up to: the
+// next run that names it reads what was added since.
+TEST_F(LogStateTest, ALogNotNamedInARunGoesOnFromWhereItWasLeft) {
+    Append("access.log-a", Lines(0, 500));
+    Append("access.log-b", Lines(500, 1000));
+    EXPECT_EQ(RunWithState(), (TLinesRead{{"access.log-a", 500}, {"access.log-b", 500}}));
+    Append("access.log-a", Lines(1000, 1200));
+    Append("access.log-b", Lines(1200, 1500));
+    TAnalysisRun one;
+    EXPECT_EQ(RunWithState(one, {"access.log-b"}), (TLinesRead{{"access.log-b", 300}}));
+    EXPECT_EQ(one.Info.TotalHits, 1300);
+    TAnalysisRun both;
+    EXPECT_EQ(RunWithState(both), (TLinesRead{{"access.log-a", 200}}));
+    EXPECT_EQ(both.Info.TotalHits, 1500);
+}
+
 } // namespace
